The desktop window tests barely cover how the [Window] settings are read. The one unusable size they try is a width of 100000, far past the limit, so an off-by-one at either end of the allowed range would go unnoticed. Nothing checks an unusable height or that fullscreen=true is read. Please cover the limits, the values just outside them, a value that is not a number and the defaults, without needing an X server for these. Also check that an opened window has a GL context, and that an unusable size is replaced in the stored settings and in the failure message.

The case that deals with an unusable size loads a width of 100000 and a height of 480, opens a window and expects 800 by 480. That proves that some upper limit exists and that the two sides are handled separately, at least when the width is the bad one. It says nothing about where the limit lies, about the lower end, or about a bad height.

The rule is more exact than that. DesktopStartup documents that sizes outside 1..maxWindowSize are not taken, with maxWindowSize at 16384, and that the defaults are 800, 600 and windowed. If the comparison became a strict one at 16384, or if zero slipped through, the width of 100000 would still give 800 and the present case would still pass.

Testing those limits through a real window is the wrong tool. A window 16384 wide would mean a huge drawable on a small virtual screen, and the outcome would depend on the X server and the GL driver more than on the settings code. DesktopStartup::readWindowSettings takes a const Config& and returns the width, the height and the fullscreen flag, so the decision can be checked directly, with no window at all.

I therefore want a small helper, settingsFrom, that builds a local Config, loads the text into it and returns what readWindowSettings makes of it. Using a local object instead of Config::instance() matters, because several texts can then be read in one test without one leaking into the next. These tests go into a suite of their own, DesktopWindowSettingsTest, as plain TEST cases. The DesktopStartupTest fixture asserts in SetUp that its private server is working, and a pure settings check should not fail because Xvfb is absent.

The accepted limits come first. With width=16384 and height=1, the reader should return exactly 16384 and 1, and swapping the two should return 1 and 16384. Trying both ways round ensures that each side is checked at both ends, so a mistake in just one of the four comparisons shows up. I build the large number from maxWindowSize, so the test follows the constant if the limit is ever moved.

The rejected values are 0, -1, one more than maxWindowSize, and the word wide. For each of them I read the bad value once as the width beside a height of 480, which should give 800 by 480, and once as the height beside a width of 640, which should give 640 by 600. The good neighbour is there for a reason: if the text failed to load at all, both sides would be the defaults, and a test that expected only defaults would pass for nothing. A SCOPED_TRACE names the value in any failure message.

The word is worth including because it takes a different path from a number out of range. Config promises the caller's default when a usable value is missing, so I expect 800 or 600 from there. If the parser turned the word into zero instead, the range check should reject it and the result would be the same, so the test does not depend on which of the two does the work.

Two smaller cases complete the reading. An empty Config should give 800, 600 and windowed, which pins the defaults without a window. A text with just fullscreen=true should set the flag and leave the size at 800 by 600. I do not open a real fullscreen window, because without a window manager on the private server its behaviour would probably say more about SDL than about this start-up code.

The real-window tests need two additions. At present expectWindow begins by asserting that screen.window() is not null and then measures it, but it does not look at the GL context there. openWindow is documented to return false when either the window or the context could not be made, so a successful open should leave both in place. A check on screen.glContext() next to the window assertion applies that to the cases that go through expectWindow, and the failure prints the captured output in the same way.

The unusable-size case also stops at expectWindow(800, 480). I add direct checks that the stored width is 800 and the stored height is 480 afterwards. With the settings from that case, the store holds 100000 before the window opens and should hold 800 once it has. Leaving the old number behind would matter, since the engine reads its size from that store, so stating the literal values makes the intent plain.

The failure path needs its own example with unusable settings. AWindowThatCannotOpenIsReportedAndNotUsed ends by expecting a stored 1024 by 768, which are sizes that can be used as they stand, so it cannot tell the raw setting from the value chosen after the check. With the video driver set to no-such-driver, a width of 0 and a height of 100000, the message on standard error should name 800x600, and the store should hold 800 and 600. Both sides are bad here, one at each end, so a raw value appearing in either position would be caught.

No production code has to move for any of this, as the expectations follow the limits and defaults that DesktopStartup already documents. The opening comment describes only the step on a real window, so it has to mention the settings tests as well. The fixture's comment says that it gives each test a private X server, which would stop being true, so it should name the DesktopStartupTest cases. std::to_string comes from the string header that is already included, and no further include is needed.

@@ -1,5 +1,6 @@
-// The desktop build's window step on a real window, on an X server of the
-// test's own (each case runs in a process of its own).
+// The desktop build's window step: how the [Window] settings are read, which
+// needs no window, and the step on a real window, on an X server of the test's
+// own (each case runs in a process of its own).
 #include <gtest/gtest.h>
 
 #include "desktop/DesktopStartup.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-// Gives each test a private X server, a fresh HXScreen and the text openWindow printed.
+// Reads the window settings in the text through a Config of its own, so that the singleton keeps
+// what it holds and several texts can be read in one test.
+DesktopStartup::WindowSettings settingsFrom(const std::string& text)
+{
+    Config config;
+    config.loadFromMemory(text.data(), text.size());
+    return DesktopStartup::readWindowSettings(config);
+}
+
+// Gives each DesktopStartupTest case a private X server, a fresh HXScreen and the text openWindow
+// printed.
 class DesktopStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +57,8 @@
     void expectWindow(int width, int height)
     {
         ASSERT_NE(screen.window(), nullptr) << out << err;
+        // A window without a context is no success: the game could not draw in it.
+        EXPECT_NE(screen.glContext(), nullptr) << out << err;
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(screen.window(), &w, &h);
@@ -65,6 +78,49 @@
 };
 
 } // namespace
+
+TEST(DesktopWindowSettingsTest, AnEmptyStoreGivesTheDefaults)
+{
+    const Config config;
+    const auto settings = DesktopStartup::readWindowSettings(config);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_FALSE(settings.fullscreen);
+}
+
+TEST(DesktopWindowSettingsTest, FullscreenIsReadAndLeavesTheSizeAlone)
+{
+    const auto settings = settingsFrom("[Window]\nfullscreen=true\n");
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+}
+
+TEST(DesktopWindowSettingsTest, TheSmallestAndTheLargestSizeAreTaken)
+{
+    const std::string largest = std::to_string(DesktopStartup::maxWindowSize);
+    const auto wide = settingsFrom("[Window]\nwidth=" + largest + "\nheight=1\n");
+    EXPECT_EQ(wide.width, DesktopStartup::maxWindowSize);
+    EXPECT_EQ(wide.height, 1);
+    const auto tall = settingsFrom("[Window]\nwidth=1\nheight=" + largest + "\n");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, DesktopStartup::maxWindowSize);
+}
+
+TEST(DesktopWindowSettingsTest, AnUnusableValueGivesTheDefaultForItsOwnSide)
+{
+    const std::string unusable[] = {"0", "-1", std::to_string(DesktopStartup::maxWindowSize + 1), "wide"};
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE(value);
+        // The usable other side shows that the text was read at all.
+        const auto badWidth = settingsFrom("[Window]\nwidth=" + value + "\nheight=480\n");
+        EXPECT_EQ(badWidth.width, 800);
+        EXPECT_EQ(badWidth.height, 480);
+        const auto badHeight = settingsFrom("[Window]\nwidth=640\nheight=" + value + "\n");
+        EXPECT_EQ(badHeight.width, 640);
+        EXPECT_EQ(badHeight.height, 600);
+    }
+}
 
 TEST_F(DesktopStartupTest, WithoutSettingsTheWindowIs800By600AndTheSizeIsStoredBack)
 {
@@ -95,6 +151,9 @@
     loadSettings("[Window]\nwidth=100000\nheight=480\n");
     ASSERT_TRUE(open()) << out << err;
     expectWindow(800, 480);
+    // The unusable width is replaced in the store too, where the engine reads it.
+    EXPECT_EQ(Config::instance()->getInt("Window", "width", -1), 800);
+    EXPECT_EQ(Config::instance()->getInt("Window", "height", -1), 480);
 }
 
 TEST_F(DesktopStartupTest, AWindowThatCannotOpenIsReportedAndNotUsed)
@@ -112,6 +171,17 @@
     EXPECT_EQ(Config::instance()->getInt("Window", "height", -1), 768);
 }
 
+TEST_F(DesktopStartupTest, AFailureWithAnUnusableSizeReportsTheDefaultSize)
+{
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    loadSettings("[Window]\nwidth=0\nheight=100000\n");
+    EXPECT_FALSE(open());
+    // The size that was tried is named and stored, not the one in the settings.
+    EXPECT_EQ(err, "The game window could not be opened (800x600); the game cannot start.\n");
+    EXPECT_EQ(Config::instance()->getInt("Window", "width", -1), 800);
+    EXPECT_EQ(Config::instance()->getInt("Window", "height", -1), 600);
+}
+
 TEST_F(DesktopStartupTest, InstallsADesktopTimer)
 {
     // The timer singleton is emptied first, so the cast below sees only what installTimer put
